On Linux the dialogs always come from the first installed program in a fixed order, so someone with both zenity and kdialog cannot choose which one they get. Let users name the program to try first through the environment variable RVB_DIALOG_TOOL, with the values zenity, kdialog or xmessage. The other programs should remain as fallbacks in their usual order. A program that cannot serve a kind of dialog should leave that dialog's order alone. An unknown name should be mentioned on stderr and otherwise ignored. With the variable unset or empty, everything should behave as it does today.

Every dialog goes through runFirstAvailable, which receives a list of DialogTool values and walks it from the front. It skips a tool whose program findExecutable does not find, and takes the first one that starts. The order of the list is therefore the whole selection policy, and nothing the user sets can influence it except which programs are installed on the path.

That is awkward on a desktop with more than one of these programs installed. The message list probably holds zenity, kdialog and xmessage in that order, since the tool enumeration and the class comment both name them so. A KDE user who also has zenity then gets zenity every time, with a file chooser that does not match the rest of the desktop. The only ways out are to uninstall zenity or to hide it from PATH, and both affect other programs.

I want a preference and not a restriction. If the variable meant "use only this tool", a user who names a program that is later uninstalled would lose dialogs altogether: questions would read as No and file dialogs as cancelled. Moving the named tool to the front and keeping the others behind it preserves the existing fall-through, both for a program that is missing and for one that is found but fails to start.

Detecting the desktop and picking kdialog under KDE would be another route, but it would change the default for people who have asked for nothing. An explicit variable leaves the default alone. RVB_DIALOG_TOOL also fits beside RVB_DIALOG_SCRIPT, which the program already uses to answer dialogs from a file. While such a script is in force the system dialogs are normally not consulted, so the new variable has no effect there.

The reordering belongs inside runFirstAvailable and not in the methods that call it. Message boxes, questions and file dialogs then follow the same rule without repeating it. The lists come in as const references, so inTryingOrder works on a copy. It uses std::rotate on the range from the start of the copy up to and including the preferred tool, which brings that tool to the front and shifts the ones before it back by one place. A plain swap would be shorter but would disturb the order of the others.

Take the message order zenity, kdialog, xmessage with all three installed. Today the loop tries zenity first whatever the environment holds. With RVB_DIALOG_TOOL=kdialog the loop sees kdialog, zenity, xmessage, so kdialog is run. With RVB_DIALOG_TOOL=xmessage it sees xmessage, zenity, kdialog, where a swap would have given xmessage, kdialog, zenity.

File dialogs need some care, because their list has only zenity and kdialog. With RVB_DIALOG_TOOL=xmessage, std::find does not find xmessage in that list, so the copy is returned unchanged. This is a legitimate setting and should not produce a complaint. For that reason preferredTool checks the name against messageDialogTools(), which covers every tool, and not against the list of the dialog being shown.

A name outside that full list is most likely a typing mistake, and ignoring it silently would leave the user wondering why nothing changed. For RVB_DIALOG_TOOL=kdialgo, preferredTool writes one line to stderr with the variable and its value, returns false, and the usual order applies. The line appears for each dialog that reaches the tool loop, which I accept because dialogs are paced by the user, and remembering that it was already written would need shared state. The comparison is exact, so KDialog or a full path also counts as unknown. An empty value is treated like an unset one, without a message.

The check of haveGraphicalSession stays ahead of all this, so a run without a display still returns false before the variable is read, and starts no child. Reading the result needs no change either: the function already reports which tool ran, and the result is read by that tool's rules, so a question answered through kdialog is judged as a kdialog answer even when kdialog has jumped the queue. The variable is read afresh for each dialog, which also lets a test change it between calls.

Tests should put fake zenity and kdialog programs on PATH and check that kdialog runs when it is named, and that zenity runs when kdialog is named but absent. They should also check that a file dialog with xmessage named, an unknown name, and an unset or empty variable all keep the usual order. I still have to check that dialogProgram returns exactly the lower-case names the variable documents, since the match depends on it. The comments that describe the choice of tool should mention the preference too, because that is where a maintainer will look for it.

@@ -4,13 +4,17 @@
  * builder in a lambda and hands it to runFirstAvailable. That function also reports which tool
  * ran, so the result is read by that tool's rules. Without a graphical session or any startable
  * tool, messages go to stderr, questions read as No and file dialogs as cancelled.
+ * The environment variable RVB_DIALOG_TOOL may name the program to try first (zenity, kdialog or
+ * xmessage); the others stay behind it as fallbacks.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/linux/ChildProcess.h"
 #include "platform/linux/DialogCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,7 +26,47 @@
     std::fprintf(stderr, "[%s] %s: %s\n", what, caption.c_str(), text.c_str());
 }
 
-// Runs the first installed tool of the list; false when none could be started.
+// Names the dialog program to try before the others.
+constexpr const char* kPreferredToolVariable = "RVB_DIALOG_TOOL";
+
+// Gives the tool the user prefers; false when the variable is unset, empty or names no known tool.
+// An unknown name is reported, since a misspelt one would otherwise just seem to have no effect.
+bool preferredTool(DialogTool& preferred)
+{
+    const char* value = std::getenv(kPreferredToolVariable);
+    if (!value || !*value)
+        return false;
+    const std::string name = value;
+    // Messages can be shown by every tool, so their list holds all the known names.
+    const std::vector<DialogTool>& known = messageDialogTools();
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](DialogTool tool) { return name == dialogProgram(tool); });
+    if (match == known.end()) {
+        std::fprintf(stderr, "[dialogs] %s=%s names no known dialog program; using the usual order\n",
+                     kPreferredToolVariable, name.c_str());
+        return false;
+    }
+    preferred = *match;
+    return true;
+}
+
+// The tools in the order to try them: the preferred one first, the others after it in their usual
+// order. A preferred tool that the list lacks (xmessage cannot choose files) changes nothing.
+std::vector<DialogTool> inTryingOrder(const std::vector<DialogTool>& tools)
+{
+    std::vector<DialogTool> ordered = tools;
+    DialogTool preferred {};
+    if (!preferredTool(preferred))
+        return ordered;
+    const auto position = std::find(ordered.begin(), ordered.end(), preferred);
+    // Rotating, unlike swapping, keeps the tools that were ahead of it in order.
+    if (position != ordered.end())
+        std::rotate(ordered.begin(), position, position + 1);
+    return ordered;
+}
+
+// Runs the first installed tool of the list, trying the user's preferred one before the others;
+// false when none could be started.
 template <typename MakeCommand>
 bool runFirstAvailable(const std::vector<DialogTool>& tools, MakeCommand makeCommand, bool captureOutput,
                        DialogTool& used, ChildResult& result)
@@ -30,7 +74,7 @@
     // Checked before probing for tools, so a run without a display starts no child at all.
     if (!haveGraphicalSession())
         return false;
-    for (DialogTool tool : tools) {
+    for (DialogTool tool : inTryingOrder(tools)) {
         if (findExecutable(dialogProgram(tool)).empty())
             continue;
         // A tool found on the path that still fails to start falls through to the next one. result
@@ -45,6 +89,7 @@
 }
 
 // The desktop's stand-alone dialog programs (zenity, kdialog, xmessage), run as child processes.
+// Which one is tried first can be set with RVB_DIALOG_TOOL, read afresh for each dialog.
 class DesktopDialogs final : public Dialogs {
 public:
     void messageBox(const std::string& caption, const std::string& utf8Text) override
